Mouse presses and hover on window-less children go wrong whenever something interrupts them. With two buttons down, the first release ends the press. A right or middle double click takes no capture. A press whose capture is taken away can still produce a click later. A child that is hidden, disabled, removed or left behind by its parent's old window is not told that the mouse is gone.

A press should last until its last button goes up. A press cut short should be cancelled without a later click, and the child should hear at once that hover ended.

A window-less child depends on its parent for all mouse input. The parent keeps two slots, hotGraphicChild_ for hover and capturedGraphicChild_ for the press, and the child keeps two flags of its own, mouseInControl_ and mousePressed_. The faults all come from these two sides drifting apart: the parent changes or clears a slot, and the child either hears nothing or does nothing about it.

The first fault is in RouteMouseToGraphicChild. Its up test accepts the release of any button and ends the capture straight away, whatever else is still held. Suppose the user presses the left button on a child and then the right one. WM_RBUTTONUP arrives with MK_LBUTTON (1) still set in WParam, yet capturedGraphicChild_ is cleared and ReleaseCapture runs. If the pointer then leaves the window before the left button goes up, the child misses that release, and its mousePressed_ stays true.

The second fault sits beside it. The down test lists the three plain presses and WM_LBUTTONDBLCLK, but neither WM_RBUTTONDBLCLK nor WM_MBUTTONDBLCLK. HandleMouse treats both of those as presses, since it sends MouseDown with ssDouble for them. So the second press of a right double click is delivered without capture, and its release can be lost outside the window. Two separate lists of the same messages have simply diverged, so I want one table that both functions read.

The third fault concerns WM_CAPTURECHANGED. The parent does forward it to the captured child, but TControl::WndProc has no case for it, so mousePressed_ survives. If the user later presses on an empty part of the parent, drags onto the child and releases there, the release is routed to the child because it is under the point. HandleMouse finds mousePressed_ true and calls Click for a press that ended long ago. Clearing the flag in TControl::WndProc closes that hole for a child that passes the message on to the base. A subclass that swallows WM_CAPTURECHANGED in its own WndProc would still have to be checked.

The last group is children that go away under the mouse. SetVisible and SetEnabled do not touch the parent's slots at all, so a hidden or disabled child keeps its hover, and keeps a running press until the release. RemoveControl clears both slots silently, so a child moved to another parent still believes that the mouse is over it. It also leaves the platform capture on the window: the later release finds capturedGraphicChild_ null and skips ReleaseCapture. DetachWindow clears the slots just as silently when the window is destroyed or given back.

These cases need one operation: empty the slots that name this child, free the capture if the window holds it, and tell the child. A private method of TWinControl would be the obvious home, but it would need a declaration in the header, and I want to keep this change inside the implementation. A file-local function, EndChildMouse, that receives the window and references to the two slots does the same job. The members that call it already have access to those fields, and Perform is public.

The order inside EndChildMouse matters. Each slot is emptied before the child is told, so the WM_CAPTURECHANGED that ReleaseCapture sends to the window finds no captured child and does not notify it twice. The hover slot is compared again after the first notification instead of being remembered beforehand. If a handler removes the child in between, RemoveControl has already emptied that slot and nothing more is sent.

A child that is being freed must not be told anything. RemoveControl can run for a control whose destructor has begun, and firing OnMouseLeave then could call into objects that are half gone. The same holds when the child's owner, usually its form, is being destroyed. EndChildMouse therefore checks IsDestroying on both and skips only the notification, while the slots and the capture are still cleaned up.

In HandleMouse I have to be careful about clicks that work today. Now that WM_CAPTURECHANGED clears mousePressed_, a MouseUp handler that opens a menu or hides the control would cancel the very click that this release completes. So I take the flag with std::exchange before MouseUp runs and decide on Click from the saved value. The test that the point lies in ClientRect and the exclusion of TWinControl stay as they are.

For the end of a press I do not need a button counter, because a release already carries the state of the other buttons. I mask WParam with the three button flags and take out the flag of the button being released. In the example above, WM_RBUTTONUP with WParam 1 leaves 1, so the press goes on; the following WM_LBUTTONUP with WParam 0 leaves 0 and ends it. For a plain left click nothing changes: the release leaves 0 and the capture ends after the child has handled it.

The hover update after that last release needs some thought. Today, when a click handler hides or disables its own control, the parent looks up the point again and makes whatever lies there hot. Under the new code the press is already cancelled by then, so testing capturedGraphicChild_ alone would lose that update. I decide before Perform whether this is the last release. If the press was cancelled meanwhile, I look up the point only when there is a window, no hot child, and the parent still has the mouse. The last condition matters for a click that opens a modal dialog: if WM_MOUSELEAVE arrives meanwhile, the old point means nothing any more.

Two small gaps in TWinControl::WndProc belong to the same problem. WM_MOUSELEAVE leaves a captured child hot until the release, but if the capture is then lost, no release comes to end the hover, so the WM_CAPTURECHANGED case has to do it when the mouse is already outside. And DetachWindow resets trackingLeave_ but not the parent's mouseInControl_, while WM_MOUSEMOVE asks for leave tracking only when mouseInControl_ is false. A window made again under the mouse therefore never requests WM_MOUSELEAVE. Calling TrackMouseLeave on every move is cheap, because it returns at once while a request is active.

DetachWindow now runs handlers, which has a consequence in FolvaneWndProc: on WM_NCDESTROY it is called outside GuardEntryPoint, so an exception from an OnMouseLeave handler would cross into the platform. That call needs the same guard as WndProc. Within DetachWindow the children are told last, once handle_ is null and the flags are reset, so an Invalidate from a handler finds no window. This also covers ReleaseWindow, which the message dispatch tests use to give an attached window back while it lives on.

A test should pin down the sequences through Perform or SendMessageW on a parent with one window-less child. Left down, right down and right up should leave the child captured, and left up inside it should then click once. WM_CAPTURECHANGED after a press, followed by a bare WM_LBUTTONUP over the child, should not click. Hiding, disabling or reparenting a hot child should fire OnMouseLeave once, and freeing it should fire nothing. After removal of a pressed child, GetCapture should no longer return the parent's window.

@@ -52,6 +52,50 @@
 // The short casts keep negative coordinates in 16 bits, the form PointFromLParam reads back; for
 // example, (-5, 20) packs and unpacks to (-5, 20).
 LPARAM PointToLParam(TPoint p) { return MAKELPARAM(static_cast<short>(p.X), static_cast<short>(p.Y)); }
+
+enum TButtonAction { baDown, baDoubleClick, baUp };
+
+// What a mouse message says about a button; Flag is the button's MK_ bit.
+struct TButtonMessage {
+    UINT Msg;
+    TButtonAction Action;
+    TMouseButton Button;
+    WPARAM Flag;
+};
+
+// The one list of button messages: the mouse handlers and the routing to window-less children
+// both read it, so they agree on what a press and a release are.
+constexpr TButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, baDown, mbLeft, MK_LBUTTON},   {WM_LBUTTONDBLCLK, baDoubleClick, mbLeft, MK_LBUTTON},
+    {WM_LBUTTONUP, baUp, mbLeft, MK_LBUTTON},       {WM_RBUTTONDOWN, baDown, mbRight, MK_RBUTTON},
+    {WM_RBUTTONDBLCLK, baDoubleClick, mbRight, MK_RBUTTON}, {WM_RBUTTONUP, baUp, mbRight, MK_RBUTTON},
+    {WM_MBUTTONDOWN, baDown, mbMiddle, MK_MBUTTON}, {WM_MBUTTONDBLCLK, baDoubleClick, mbMiddle, MK_MBUTTON},
+    {WM_MBUTTONUP, baUp, mbMiddle, MK_MBUTTON},
+};
+
+const TButtonMessage* FindButtonMessage(UINT msg)
+{
+    for (const TButtonMessage& entry : kButtonMessages)
+        if (entry.Msg == msg) return &entry;
+    return nullptr;
+}
+
+// Ends the press and the hover of a window-less child that can no longer have them. hot and
+// captured are the slots of its parent and window is the parent's window. Each slot is emptied
+// before the child hears of it; a child that is being freed, or whose owner is, hears nothing.
+void EndChildMouse(TControl* child, HWND window, TControl*& hot, TControl*& captured)
+{
+    bool tell = !child->IsDestroying() && !(child->Owner() && child->Owner()->IsDestroying());
+    if (child == captured) {
+        captured = nullptr;
+        if (window && GetCapture() == window) ReleaseCapture();
+        if (tell) child->Perform(WM_CAPTURECHANGED, 0, 0);
+    }
+    if (child == hot) {
+        hot = nullptr;
+        if (tell) child->Perform(CM_MOUSELEAVE, 0, 0);
+    }
+}
 
 // Registers the class of params once per name and returns the procedure that handles what our
 // handlers leave: the standard class's own procedure, or DefWindowProcW for our classes.
@@ -146,7 +190,8 @@
     GuardEntryPoint([&] { control->WndProc(message); });
     // Handlers see WM_NCDESTROY while the control still holds the window; the link is dropped only
     // after they have run.
-    if (msg == WM_NCDESTROY) control->DetachWindow();
+    // Dropping it tells window-less children that the mouse is gone, so it is guarded as well.
+    if (msg == WM_NCDESTROY) GuardEntryPoint([&] { control->DetachWindow(); });
     return message.Result;
 }
 
@@ -235,6 +280,7 @@
     visible_ = visible;
     Changed(CM_VISIBLECHANGED, visible);
     if (visible) Invalidate();
+    else if (parent_) EndChildMouse(this, parent_->handle_, parent_->hotGraphicChild_, parent_->capturedGraphicChild_);
     if (parent_ && align_ != alNone) parent_->Realign();
 }
 
@@ -243,6 +289,9 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     Changed(CM_ENABLEDCHANGED);
+    // A disabled window-less control gets no mouse input, so a press or hover on it ends here.
+    if (!enabled && parent_)
+        EndChildMouse(this, parent_->handle_, parent_->hotGraphicChild_, parent_->capturedGraphicChild_);
 }
 
 void TControl::SetColor(TColor color)
@@ -371,6 +420,10 @@
         if (MouseWheel(MouseShiftState(GET_KEYSTATE_WPARAM(message.WParam)), GET_WHEEL_DELTA_WPARAM(message.WParam),
                        PointFromLParam(message.LParam)))
             return;
+        break;
+    case WM_CAPTURECHANGED:
+        // The press was cut short: a release that still arrives completes no click.
+        mousePressed_ = false;
         break;
     case CM_PARENTFONTCHANGED:
         // The parent's new font is copied only while the control follows it.
@@ -426,53 +479,27 @@
 {
     TPoint p = PointFromLParam(message.LParam);
     TShiftState shift = MouseShiftState(message.WParam);
+    if (message.Msg == WM_MOUSEMOVE) {
+        MouseMove(shift, p.X, p.Y);
+        return;
+    }
+    const TButtonMessage* press = FindButtonMessage(message.Msg);
+    if (!press) return;
+    if (press->Action == baUp) {
+        // The click is decided before MouseUp runs, because MouseUp may itself cost the control
+        // the capture, which disarms mousePressed_.
+        bool click = press->Button == mbLeft && std::exchange(mousePressed_, false);
+        MouseUp(press->Button, shift, p.X, p.Y);
+        // Window-less controls have no platform click; a press and release inside is one.
+        if (click && !dynamic_cast<TWinControl*>(this) && ClientRect().Contains(p)) Click();
+        return;
+    }
+    // Only the left button arms a click.
+    if (press->Button == mbLeft) mousePressed_ = true;
     // A double click is reported as a press carrying ssDouble, followed by DblClick.
-    auto doubleClick = [&](TMouseButton button) {
-        MouseDown(button, shift | ssDouble, p.X, p.Y);
-        DblClick();
-    };
-    switch (message.Msg) {
-    case WM_MOUSEMOVE:
-        MouseMove(shift, p.X, p.Y);
-        break;
-    case WM_LBUTTONDOWN:
-        // Only the left button arms a click.
-        mousePressed_ = true;
-        MouseDown(mbLeft, shift, p.X, p.Y);
-        break;
-    case WM_LBUTTONDBLCLK:
-        mousePressed_ = true;
-        doubleClick(mbLeft);
-        break;
-    case WM_RBUTTONDOWN:
-        MouseDown(mbRight, shift, p.X, p.Y);
-        break;
-    case WM_RBUTTONDBLCLK:
-        doubleClick(mbRight);
-        break;
-    case WM_MBUTTONDOWN:
-        MouseDown(mbMiddle, shift, p.X, p.Y);
-        break;
-    case WM_MBUTTONDBLCLK:
-        doubleClick(mbMiddle);
-        break;
-    case WM_LBUTTONUP:
-        MouseUp(mbLeft, shift, p.X, p.Y);
-        if (mousePressed_) {
-            mousePressed_ = false;
-            // Window-less controls have no platform click; a press and release inside is one.
-            if (!dynamic_cast<TWinControl*>(this) && ClientRect().Contains(p)) Click();
-        }
-        break;
-    case WM_RBUTTONUP:
-        MouseUp(mbRight, shift, p.X, p.Y);
-        break;
-    case WM_MBUTTONUP:
-        MouseUp(mbMiddle, shift, p.X, p.Y);
-        break;
-    default:
-        break;
-    }
+    bool doubleClick = press->Action == baDoubleClick;
+    MouseDown(press->Button, doubleClick ? shift | ssDouble : shift, p.X, p.Y);
+    if (doubleClick) DblClick();
 }
 
 // ---- TGraphicControl ----
@@ -656,11 +683,12 @@
     // Hover, capture and leave tracking belong to the old window, so they are reset.
     if (attached_) RemovePropW(handle_, kControlProperty);
     else SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
-    handle_ = nullptr;
+    HWND window = std::exchange(handle_, nullptr);
     attached_ = false;
     trackingLeave_ = false;
-    hotGraphicChild_ = nullptr;
-    capturedGraphicChild_ = nullptr;
+    // The children hear of it last, when this control no longer holds the window.
+    if (TControl* child = capturedGraphicChild_) EndChildMouse(child, window, hotGraphicChild_, capturedGraphicChild_);
+    if (TControl* child = hotGraphicChild_) EndChildMouse(child, window, hotGraphicChild_, capturedGraphicChild_);
 }
 
 void TWinControl::DestroyWnd() { DestroyWindow(handle_); }
@@ -733,8 +761,7 @@
 {
     // A removed child must not stay hot or captured. A windowed child loses its window and its
     // place in the tab order, while the area of a window-less one is repainted.
-    if (control == hotGraphicChild_) hotGraphicChild_ = nullptr;
-    if (control == capturedGraphicChild_) capturedGraphicChild_ = nullptr;
+    EndChildMouse(control, handle_, hotGraphicChild_, capturedGraphicChild_);
     if (auto* child = dynamic_cast<TWinControl*>(control)) {
         if (TCustomForm* form = GetParentForm(this); form && form->ActiveControl() == child)
             form->SetActiveControl(nullptr);
@@ -1143,10 +1170,8 @@
         TControl::WndProc(message);
         return;
     }
-    bool down = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_RBUTTONDOWN || message.Msg == WM_MBUTTONDOWN ||
-                message.Msg == WM_LBUTTONDBLCLK;
-    bool up = message.Msg == WM_LBUTTONUP || message.Msg == WM_RBUTTONUP || message.Msg == WM_MBUTTONUP;
-    if (down) {
+    const TButtonMessage* press = FindButtonMessage(message.Msg);
+    if (press && press->Action != baUp) {
         // A press captures the platform mouse for this window, so moves and the release outside it
         // still reach the child.
         capturedGraphicChild_ = target;
@@ -1155,13 +1180,22 @@
     // Coordinates are made relative to the child: a press at (50, 40) on a child at left 30, top
     // 10 arrives at (20, 30).
     TPoint local{p.X - target->Left(), p.Y - target->Top()};
+    // The press lasts until its last button goes up; the flags of a release name the buttons that
+    // are still down.
+    const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    bool lastRelease = capturedGraphicChild_ && press && press->Action == baUp &&
+                       !(message.WParam & buttons & ~press->Flag);
     message.Result = target->Perform(message.Msg, message.WParam, PointToLParam(local));
-    if (up && capturedGraphicChild_) {
-        // The release ends the capture and picks the hot child again from where the mouse is now.
+    if (!lastRelease) return;
+    bool stillCaptured = capturedGraphicChild_ != nullptr;
+    if (stillCaptured) {
         capturedGraphicChild_ = nullptr;
         if (GetCapture() == handle_) ReleaseCapture();
+    }
+    // The hot child is picked again from the point of the release. When a handler ended the press
+    // itself, by hiding the child for example, that is done only if the mouse is still here.
+    if (stillCaptured || (handle_ && !hotGraphicChild_ && MouseInControl()))
         SetHotGraphicChild(ControlAtPos(p, false));
-    }
 }
 
 void TWinControl::WndProc(TMessage& message)
@@ -1258,18 +1292,20 @@
         Perform(CM_EXIT, 0, 0);
         return;
     case WM_MOUSEMOVE:
-        // The first move inside the window starts leave tracking and counts as the mouse entering.
-        if (!MouseInControl()) {
-            TrackMouseLeave();
-            Perform(CM_MOUSEENTER, 0, 0);
-        }
+        // Leave tracking belongs to the window, so a window made again under the mouse has to ask
+        // for it anew. The first move inside counts as the mouse entering.
+        TrackMouseLeave();
+        if (!MouseInControl()) Perform(CM_MOUSEENTER, 0, 0);
         RouteMouseToGraphicChild(message);
         return;
     case WM_CAPTURECHANGED:
         // The mouse was taken away in the middle of a press on a window-less child: the child hears
         // of it, and the mouse goes where it points again.
-        if (capturedGraphicChild_ && reinterpret_cast<HWND>(message.LParam) != handle_)
+        if (capturedGraphicChild_ && reinterpret_cast<HWND>(message.LParam) != handle_) {
             std::exchange(capturedGraphicChild_, nullptr)->Perform(WM_CAPTURECHANGED, message.WParam, message.LParam);
+            // The mouse left during the press: no release will end the child's hover any more.
+            if (!MouseInControl()) SetHotGraphicChild(nullptr);
+        }
         break;
     case WM_MOUSELEAVE:
         trackingLeave_ = false;
